In `biggest_winners` and `leaderboard`, and their page walks, `category=""` is passed on as a filter on an empty name. Callers whose "all categories" choice is an empty string must special-case it. An empty category should mean no category filter, as when it is left out.

Both `plan_biggest_winners` and `plan_leaderboard` take `category` as an `OptText` and move it straight into the route's arguments. An absent value stays `std::nullopt`, but an empty string stays a present, empty value, so it probably goes out as a `category` pair with nothing after it. No category has an empty name, so that request can hardly be what the caller means. The likely source is a form or a setting whose "all" choice is the empty string. The list filters of this client already follow the friendlier rule: `joined` gives no pair when the joined text is empty.

I want the same rule for `category`, in a small function that both plans call. Refusing the empty string with a ValueError would be the other option, but it would still make callers translate their "all" choice to None, and it would differ from the list filters. I keep the rule to the exact empty string. The plan deliberately does not check category names against a list, so a name in any letter case, or even a single space, still goes through as written. I leave `cursor` alone, because an empty cursor concerns paging and not filtering.

With `category=""`, `plan_leaderboard` gives a present empty string today. With the new rule it gives `std::nullopt`, exactly as if the argument were omitted. With `category="sports"`, both plans hand on `"sports"` before and after. The checks on `time_period` and `board` still run first, so a bad period combined with an empty category still ends in the ValueError that names `time_period`.

The page walks need nothing of their own, since each one is built from the same plan as its one-page method. A test should compare the request for `category=""` with the request for no category, for both boards and for both the one-page and the walking form. It should also pin that a non-empty category travels unchanged.

@@ -9,14 +9,22 @@
 
 // ---- plans ----------------------------------------------------------------------------
 
+// The category filter of a board: an empty text is no filter, the same as leaving the argument
+// out (an empty list filter gives no pair either). Any other text is passed on as the caller
+// wrote it, with no check against a list.
+OptText category_filter(OptText category) {
+  if (category && category->empty()) category.reset();
+  return category;
+}
+
 Plan<routes::kBiggestWinners> plan_biggest_winners(OptText time_period, OptText category,
                                                    OptU32 limit, OptText cursor) {
   // A period that matches none of the known texts ends the plan here with a ValueError naming
   // `time_period`, before a request exists.
   V2_TRY(t, time_window(time_period, "time_period"));
   // The values stand in the route's order, which is also the order in which they are sent.
-  // `category` is passed on as the caller wrote it, with no check against a list.
-  return ArgsOf<routes::kBiggestWinners>{*t, std::move(category), limit, std::move(cursor)};
+  return ArgsOf<routes::kBiggestWinners>{*t, category_filter(std::move(category)), limit,
+                                         std::move(cursor)};
 }
 
 Plan<routes::kBuildersLeaderboard> plan_builders_leaderboard(OptText time_period, OptU32 limit,
@@ -33,7 +41,9 @@
   // error names `time_period`.
   V2_TRY(t, time_window(time_period, "time_period"));
   V2_TRY(b, choose<v2::LeaderboardBoard>(board, "board", v2::kLeaderboardBoardTexts));
-  return ArgsOf<routes::kLeaderboard>{*t, std::move(category), *b, limit, std::move(cursor)};
+  // An empty `category` means the same here as on the biggest-winners board: no filter.
+  return ArgsOf<routes::kLeaderboard>{*t, category_filter(std::move(category)), *b, limit,
+                                      std::move(cursor)};
 }
 
 // ---- rows ----------------------------------------------------------------------------
